Several time scale tests write the same check out by hand for each value: the two-digit year split, record round trips, the texts just before midnight, the time text formats, the local offsets and the DeltaEt curve. One sample epoch and its Julian date are also typed in two tests. Such copies can drift apart, and the offset test already checks each direction at a single, different offset. State these repeated checks once, over their values, and have a failure say which value broke. Keep every present check and tolerance, and hold all three offsets to both directions and the round trip.

The tests I want to tidy share one habit: they state a rule once per value instead of once. In `OfYearAndEpoch`, the rule that a two-digit year maps to a full year takes four assertions, two for epoch 56001.0 and two for 57001.0. Only the epoch and the year differ between the pairs, yet each literal appears twice, so a reader has to compare the lines to see that they say the same thing.

The same test holds the epoch 1350.85148252 and its Julian date 2452260.35148252, and its comment warns that the epoch reappears in a sidereal test. There the epoch is typed once more, and the Julian date twice more. A comment that points at a copy is weaker than having no copy. If somebody changed the sample in one test only, the comment would become false and nothing would flag it.

I therefore give the pair two names, `kSampleEpoch` and `kSampleJulianDate`, next to the tolerance constants. The arithmetic that justifies the Julian date, 2451909.5 + 350.85148252, moves into the comment above them. I keep the Julian date as a literal and do not compute it from `JulianDateOfEpoch`, because a value derived from the function under test would make the check against that function meaningless.

For the year split, a small `EpochYearCase` table holds each epoch with its year. The loop computes the Julian date once, compares it exactly with `JulianDateOfYear(c.year) + 1.0`, and then compares the year of the converted record. For 56001.0 the present lines expect 2056 from both routes, and the loop expects the same. For 57001.0 both forms expect 1957. The three `JulianDateOfYear` assertions above it stay as they are: each is one short line, and a table would not make them shorter.

The record round trip is written twice, once inside four nested loops and once for a record with 25 hundredths. Only the first prints the record when it fails. A helper, `ExpectRoundTrip`, is enough here, since the two callers build their records in different ways and a table would not suit the nested loops. The record with hundredths then gets the same message, although `DateRecToText` does not show hundredths, so that message identifies the second and not the fraction.

One drawback of a helper that contains an assertion is that googletest reports the line inside the helper and not the line of the caller. The record text in the message makes up for that, because the year, month, day and hour tell which iteration failed. I could have used `SCOPED_TRACE` at each call, but the existing message already serves this purpose, and a trace would bring back a line per caller.

The midnight test compares a date text and a time text for two moments, and the second moment is spelled out as an expression in both of its assertions. The relation that matters is that both texts round from the same `jd`. With `MidnightCase`, each row gives the seconds before midnight, the colon flag and the two expected texts, and the loop passes one `jd` to both functions. That makes the pairing visible in the code and not only in the comment.

Concretely, 0.0001 seconds before 16 December 2001 gives "2001 Dec 16" and "000000.000" in the present assertions, and the first row expects exactly those texts. At 0.01 seconds before midnight the texts are "2001 Dec 15" and "23:59:59.990", and the second row keeps them, including the colons that the first row does not use. The subtraction is still `midnight` minus the seconds times `kOneSecondDays`, so the inputs are the same doubles. That matters here, because 0.0001 seconds is only about 1.2e-9 days, close to the rounding of a Julian date.

The time text test has four calls on one `jd` that differ in the colon flag, the number of places and the expected string. These become `TimeTextCase` rows. The remark that places clamp to 3 stays beside the row that asks for 9 places and expects "20:26:08.120". I print the places on failure, and the expected string that googletest shows already tells whether colons were wanted. The date text assertion after them is a different check, so it stays outside the loop.

In the offset test, the repetition also hides a gap. The round trip runs only at 5.5 hours, `LocalToUtc` is compared with its formula only at 2.0, and `UtcToLocal` only at -8.0. Nothing in the test explains why an offset belongs to one check and not another. A mistake in how `LocalToUtc` treats a negative offset, for example, would pass the direct check, since that check uses a positive one.

Looping over the three offsets and applying all three checks to each is the shortest form, and it closes that gap. For -8.0 the present line expects `UtcToLocal` to give 2461190.25 minus a third of a day, about 2461189.916667, and the loop's `jd + hours / 24.0` gives the same expectation. It now also expects `LocalToUtc` at -8.0 to give about 2461190.583333. The comment above the loop already states that one function subtracts the offset and the other adds it, so the extra checks follow from the documented rule.

I considered whether `kJulianRounding` is wide enough for those added combinations. The tolerance is 1e-9 days, while neighbouring doubles near 2.46e6 are about 4.7e-10 apart. A round trip rounds twice, by at most half that spacing each time, so it stays within the tolerance. No tolerance has to be loosened, and I would not want to loosen one for the sake of a tidier test.

The `DeltaEt` test gives the fitted formula in a comment and then writes it out twice with numbers substituted: once without the sine term for 1975, once with it for 2000. I write the formula once as code, in terms of `year`, and loop over the two years. At 1975 the argument of the sine is zero, so the expected value is still 26.465 + 0.747622 * 25, or 45.15555. At 2000 the factors are 50 and 25 as before, and the expectation remains about 61.961. The comment then only has to explain why 1975 is a useful year.

In the sidereal epoch test only the sample literals change to the shared names. I deliberately leave 2433281.5 as a number there, although `kJulianDate1950` has that value in the header, because the literal pins the origin of the day count independently of the constant. What the tests should pin down is otherwise unchanged: the same inputs, expected values and tolerances as today, plus the added offset combinations, with a message in each loop that names the failing value.

@@ -13,6 +13,15 @@
 constexpr double kJulianRounding = 1e-9;
 // One second as a fraction of a day, used below to step just short of midnight.
 constexpr double kOneSecondDays = 1.0 / 86400.0;
+// An epoch and its Julian date, shared by the epoch and sidereal tests. Year 01 and day
+// 350.85148252: 2451909.5 + 350.85148252 = 2452260.35148252.
+constexpr double kSampleEpoch = 1350.85148252;
+constexpr double kSampleJulianDate = 2452260.35148252;
+
+struct EpochYearCase {
+  double epoch;
+  int year;
+};
 
 TEST(JulianDate, OfYearAndEpoch) {
   // JulianDateOfYear gives 0h on 31 December of the year before, day zero, so epoch day 1.0 lands
@@ -20,14 +29,14 @@
   EXPECT_EQ(JulianDateOfYear(2001), 2451909.5);
   EXPECT_EQ(JulianDateOfYear(2000), 2451543.5);
   EXPECT_EQ(JulianDateOfYear(1958), 2436203.5);
-  // Year 01 and day 350.85148252: 2451909.5 + 350.85148252 = 2452260.35148252; the same epoch
-  // reappears in the sidereal test further down.
-  EXPECT_NEAR(JulianDateOfEpoch(1350.85148252), 2452260.35148252, kJulianRounding);
+  EXPECT_NEAR(JulianDateOfEpoch(kSampleEpoch), kSampleJulianDate, kJulianRounding);
   // Two-digit years: 56 is 2056, 57 is 1957.
-  EXPECT_EQ(JulianDateOfEpoch(56001.0), JulianDateOfYear(2056) + 1.0);
-  EXPECT_EQ(JulianDateOfEpoch(57001.0), JulianDateOfYear(1957) + 1.0);
-  EXPECT_EQ(JulianToDateRec(JulianDateOfEpoch(56001.0)).year, 2056);
-  EXPECT_EQ(JulianToDateRec(JulianDateOfEpoch(57001.0)).year, 1957);
+  const EpochYearCase cases[] = {{56001.0, 2056}, {57001.0, 1957}};
+  for (const EpochYearCase& c : cases) {
+    double jd = JulianDateOfEpoch(c.epoch);
+    EXPECT_EQ(jd, JulianDateOfYear(c.year) + 1.0) << c.epoch;
+    EXPECT_EQ(JulianToDateRec(jd).year, c.year) << c.epoch;
+  }
 }
 
 // The epoch field allows exponents: any value that is not a two-digit year and a day names no
@@ -75,6 +84,11 @@
   }
 }
 
+// A record converted to a Julian date and back is the same record.
+void ExpectRoundTrip(const TDateRec& r) {
+  EXPECT_EQ(JulianToDateRec(DateRecToJulian(r)), r) << DateRecToText(r);
+}
+
 TEST(DateRec, RoundTripsThroughJulianDates) {
   for (uint16_t year : {1957, 1999, 2000, 2001, 2024, 2026, 2056}) {
     for (uint16_t month = 1; month <= 12; ++month) {
@@ -82,26 +96,36 @@
         for (uint16_t hour : {0, 11, 23}) {
           // Seconds of 58 and minute 59 keep the round trip near the top of each field, where
           // rounding would carry into the next.
-          TDateRec r{year, month, day, hour, 59, 58, 0};
-          EXPECT_EQ(JulianToDateRec(DateRecToJulian(r)), r) << DateRecToText(r);
+          ExpectRoundTrip(TDateRec{year, month, day, hour, 59, 58, 0});
         }
       }
     }
   }
-  TDateRec withHundredths{2026, 5, 30, 12, 0, 7, 25};
-  EXPECT_EQ(JulianToDateRec(DateRecToJulian(withHundredths)), withHundredths);
-}
+  // Hundredths survive as well.
+  ExpectRoundTrip(TDateRec{2026, 5, 30, 12, 0, 7, 25});
+}
+
+struct MidnightCase {
+  double secondsBefore;
+  bool colons;
+  const char* date;
+  const char* time;
+};
 
 TEST(DateText, RoundsUpToTheNextDayJustBeforeMidnight) {
   double midnight = DateRecToJulian(TDateRec{2001, 12, 16, 0, 0, 0, 0});
-  // A ten-thousandth of a second before midnight rounds to 000000.000 at three places, so the date
-  // must advance to the 16th to match.
-  double before = midnight - 0.0001 * kOneSecondDays;
-  EXPECT_EQ(JulianToDateText(3, before), "2001 Dec 16");
-  EXPECT_EQ(JulianToTimeText(false, 3, before), "000000.000");
-  // A hundredth of a second survives rounding to three places, so the date stays on the 15th.
-  EXPECT_EQ(JulianToDateText(3, midnight - 0.01 * kOneSecondDays), "2001 Dec 15");
-  EXPECT_EQ(JulianToTimeText(true, 3, midnight - 0.01 * kOneSecondDays), "23:59:59.990");
+  const MidnightCase cases[] = {
+      // A ten-thousandth of a second before midnight rounds to 000000.000 at three places, so the
+      // date must advance to the 16th to match.
+      {0.0001, false, "2001 Dec 16", "000000.000"},
+      // A hundredth of a second survives rounding to three places, so the date stays on the 15th.
+      {0.01, true, "2001 Dec 15", "23:59:59.990"},
+  };
+  for (const MidnightCase& c : cases) {
+    double jd = midnight - c.secondsBefore * kOneSecondDays;
+    EXPECT_EQ(JulianToDateText(3, jd), c.date) << c.secondsBefore;
+    EXPECT_EQ(JulianToTimeText(c.colons, 3, jd), c.time) << c.secondsBefore;
+  }
 }
 
 TEST(DateText, GregorianSwitch) {
@@ -111,12 +135,23 @@
   EXPECT_EQ(JulianToDateText(0, 2299159.5), "1582 Oct 04");
 }
 
+struct TimeTextCase {
+  bool colons;
+  int places;
+  const char* expected;
+};
+
 TEST(TimeText, FormatsWithAndWithoutColons) {
   double jd = DateRecToJulian(TDateRec{2001, 12, 16, 20, 26, 8, 12});
-  EXPECT_EQ(JulianToTimeText(true, 0, jd), "20:26:08");
-  EXPECT_EQ(JulianToTimeText(false, 0, jd), "202608");
-  EXPECT_EQ(JulianToTimeText(true, 2, jd), "20:26:08.12");
-  EXPECT_EQ(JulianToTimeText(true, 9, jd), "20:26:08.120");  // places clamp to 3
+  const TimeTextCase cases[] = {
+      {true, 0, "20:26:08"},
+      {false, 0, "202608"},
+      {true, 2, "20:26:08.12"},
+      {true, 9, "20:26:08.120"},  // places clamp to 3
+  };
+  for (const TimeTextCase& c : cases) {
+    EXPECT_EQ(JulianToTimeText(c.colons, c.places, jd), c.expected) << "places " << c.places;
+  }
   EXPECT_EQ(JulianToDateText(0, jd), "2001 Dec 16");
 }
 
@@ -130,9 +165,11 @@
   double jd = 2461190.25;
   // The offset is in hours and shifts the Julian date by hours/24; LocalToUtc subtracts it and
   // UtcToLocal adds it.
-  EXPECT_NEAR(UtcToLocal(LocalToUtc(jd, 5.5), 5.5), jd, kJulianRounding);
-  EXPECT_NEAR(LocalToUtc(jd, 2.0), jd - 2.0 / 24.0, kJulianRounding);
-  EXPECT_NEAR(UtcToLocal(jd, -8.0), jd - 8.0 / 24.0, kJulianRounding);
+  for (double hours : {5.5, 2.0, -8.0}) {
+    EXPECT_NEAR(UtcToLocal(LocalToUtc(jd, hours), hours), jd, kJulianRounding) << hours;
+    EXPECT_NEAR(LocalToUtc(jd, hours), jd - hours / 24.0, kJulianRounding) << hours;
+    EXPECT_NEAR(UtcToLocal(jd, hours), jd + hours / 24.0, kJulianRounding) << hours;
+  }
 }
 
 TEST(SiderealTime, MatchesTheJ2000Value) {
@@ -150,17 +187,18 @@
 
 TEST(SiderealTime, AtEpochAgreesWithJulianDateFormAndGivesDaysSince1950) {
   double days = 0.0;
-  double atEpoch = SiderealTimeAtEpoch(1350.85148252, days);
-  EXPECT_NEAR(atEpoch, SiderealTime(2452260.35148252), 1e-9);
-  EXPECT_NEAR(days, 2452260.35148252 - 2433281.5, kJulianRounding);
+  double atEpoch = SiderealTimeAtEpoch(kSampleEpoch, days);
+  EXPECT_NEAR(atEpoch, SiderealTime(kSampleJulianDate), 1e-9);
+  EXPECT_NEAR(days, kSampleJulianDate - 2433281.5, kJulianRounding);
 }
 
 TEST(DeltaEt, FollowsTheFittedCurve) {
-  // The fit is 26.465 + 0.747622·(year − 1950) + 1.886913·sin(2π·(year − 1975)/33): at 1975 the
-  // sine term vanishes, giving 26.465 + 18.69055 = 45.15555.
-  EXPECT_NEAR(DeltaEt(1975.0), 26.465 + 0.747622 * 25, 1e-9);
-  EXPECT_NEAR(DeltaEt(2000.0), 26.465 + 0.747622 * 50 + 1.886913 * std::sin(kTwoPi * 25 / 33),
-              1e-9);
+  // At 1975 the sine term vanishes, giving 26.465 + 18.69055 = 45.15555; at 2000 it counts.
+  for (double year : {1975.0, 2000.0}) {
+    double fit = 26.465 + 0.747622 * (year - 1950.0) +
+                 1.886913 * std::sin(kTwoPi * (year - 1975.0) / 33.0);
+    EXPECT_NEAR(DeltaEt(year), fit, 1e-9) << year;
+  }
 }
 
 TEST(Digits, LeadingZeros) {
